The decoder spells out the scan codes of the typing keys several times over. Plain characters get them from a long switch of hand-packed words, Ctrl characters have a small list of their own, and Alt with a digit counts from a separate base. One physical key can therefore be described in up to three places that must agree, and nothing ties them together. Please have the scan code of each typing key stated once, and let plain, Ctrl and Alt-digit keystrokes all draw on it. Every keystroke word must stay exactly as it is today.

A keystroke here is a 16-bit word with the scan code in the high byte and the character in the low byte. The scan code belongs to the physical key, so '6', '^' and Ctrl-^ all share 07h. The present code does not express that. It states the number again wherever a word is built, in a form that differs from place to place.

The number row shows this best. In `biosKeystrokeForChar`, '1' to '9' come from the arithmetic `ch - '1' + 2`, '0' is the literal 0x0B30, and the ten shifted symbols are ten more literals such as 0x075E for '^'. In `plainByte`, the local `scans` array holds 0x07 again for Ctrl-^, and Ctrl-@ is the literal 0x0300, which is the scan code of '2' and '@' once more. In `codePointKeystroke`, Alt with a digit starts from 0x78 and works out its own index, with a special case for '0'.

None of these values is wrong today. The weakness is that a reader can only confirm they agree by decoding each literal by hand, and a correction to one key has to be repeated in up to three places. The packing itself, a shift by 8 with a cast and sometimes an OR, is also written out at almost every site.

I want the typing keys in one table next to `letterScan`: a scan code, the character without Shift and the character with Shift. The switch already pairs its punctuation this way, with labels such as '-' and '_' on one line, so the table only extends that idea to the digits and their symbols. It has 22 entries: ten for the digits, eleven for the punctuation keys and one for the space bar. Space types the same character with and without Shift, so its entry repeats it.

Two small helpers go with the table. `biosWord` packs a scan code and a character into the word. `scanCodeFor` returns the scan code of the key that types a character, using `letterScan` for letters and the new table for the others, and returns 0 when no key matches. It needs `isLetter`, so `isLetter` has to be defined above it, and `letterKeystroke` then follows both.

I considered a flat array of 128 scan codes indexed by ASCII code. It would save the search, but each key would again appear twice, once for each of its characters, and that is the repetition I want to remove. A loop over 22 entries costs nothing noticeable for a typed character. I also considered adding only `biosWord` and leaving the switch alone, but that would tidy the casts and leave the duplicated scan codes where they are.

With the helpers in place, `biosKeystrokeForChar` becomes a single return of `biosWord(scanCodeFor(ch), ch)`. The fallback needs care here. Today a character that matches no case is returned as it is, which means a high byte of zero. Since `scanCodeFor` returns 0 for such a character, the word is again just `ch`, so the comment about characters outside ASCII coming without a scan code remains true and stays in place.

In `letterKeystroke`, the Ctrl branch computes `lower - 'a' + 1`. For an ASCII letter of either case that equals `ch & 0x1F`, so the `lower` variable is no longer needed. For 'Q' with Ctrl, the present lines find index 16, scan code 0x10 and character 17, which gives 0x1011. The new lines find the same scan code, and 0x51 & 0x1F is 0x11, so the word is 0x1011 again.

The control bytes in `plainByte` gain the most. A control byte is the character 40h higher typed with Ctrl, so its scan code is that of the higher character. Byte 0x1D currently takes `scans[1]`, which is 0x1B, and gives 0x1B1D. Under the new lines, 0x1D + 0x40 is ']', the table gives 0x1B for it, and the word is 0x1B1D. Byte 0 becomes '@', whose scan code is 0x03, so the literal 0x0300 for Ctrl-@ falls out of the same rule, and three branches become one.

One byte must stay out of that rule. The present ranges are 0x01 to 0x1A and 0x1C to 0x1F, so 0x1B matches neither and falls through to `biosKeystrokeForChar`, which returns 0x001B. A bare `c < 0x20` would turn it into 0x1A1B through '['. An Esc probably never reaches this point, because the sequence handling should take it first, but I do not want to rest on that. The condition therefore excludes `esc` explicitly, and the fall-through stays as it is.

For Alt with a digit, the plain scan codes run from 02h for '1' to 0Bh for '0', and the Alt codes run from 78h to 81h in the same order. The distance is always 0x76. For '0', the present lines set `n` to 9 and return 0x8100; the new line adds 0x76 to 0x0B, gets 0x81 and returns 0x8100 too. For '1', both give 0x7800. The special case for '0' disappears because the table already knows where that key sits.

The function-key return in `specialKeystroke` uses the same packing with an empty low byte, so it calls `biosWord(scan, 0)` as well. Its scan codes stay in their own arrays, since they depend on the modifier and do not belong to a typing key. The helper takes `int` parameters, so the Alt-digit sum needs no extra cast, and the narrowing to `uint16_t` happens in one place.

Nothing changes for callers. `biosKeystrokeForChar` keeps its signature and its result for every byte value, and the pump and the start code, which use the feed, expire and init functions, are not affected. The table and both helpers live in the anonymous namespace, so no header has to know about them.

A test should pin down the words rather than the table. The useful cases are both characters of each typing key through `biosKeystrokeForChar`, a byte above 7Fh that must come back with a zero high byte, and the control bytes 0x00, 0x01, 0x1A and 0x1C to 0x1F fed to the decoder. Alt with '1', '9' and '0' in the code-point form covers both ends of the digit row. All expected values can be taken from the present literals, so these checks hold both before and after the change.

@@ -36,6 +36,30 @@
 // Scan codes of the letter keys a..z.
 constexpr uint8_t letterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
                                     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// The other typing keys: the scan code, then the characters the key types
+// without and with Shift.
+struct TypingKey {
+    uint8_t scan;
+    uint8_t plain;
+    uint8_t shifted;
+};
+constexpr TypingKey typingKeys[] = {
+    {0x02, '1', '!'}, {0x03, '2', '@'},
+    {0x04, '3', '#'}, {0x05, '4', '$'},
+    {0x06, '5', '%'}, {0x07, '6', '^'},
+    {0x08, '7', '&'}, {0x09, '8', '*'},
+    {0x0A, '9', '('}, {0x0B, '0', ')'},
+    {0x0C, '-', '_'}, {0x0D, '=', '+'},
+    {0x1A, '[', '{'}, {0x1B, ']', '}'},
+    {0x27, ';', ':'}, {0x28, '\'', '"'},
+    {0x29, '`', '~'}, {0x2B, '\\', '|'},
+    {0x33, ',', '<'}, {0x34, '.', '>'},
+    {0x35, '/', '?'}, {0x39, ' ', ' '},
+};
+
+// A BIOS keyboard word: scan code in the high byte, character in the low.
+uint16_t biosWord(int scan, int ch) { return static_cast<uint16_t>((scan << 8) | ch); }
 
 uint16_t specialKeystroke(int key, int mods) {
     bool alt = (mods & (modAlt | modMeta)) != 0;
@@ -49,7 +73,7 @@
     if (key <= keyF12) {
         int n = key - keyF1;
         uint8_t scan = alt ? fnAlt[n] : ctrl ? fnCtrl[n] : shift ? fnShift[n] : fnPlain[n];
-        return static_cast<uint16_t>(scan << 8);
+        return biosWord(scan, 0);
     }
     switch (key) {
     case keyTab:
@@ -90,15 +114,22 @@
     e.row = static_cast<int16_t>(row);
 }
 
+bool isLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The scan code of the key that types `ch`, or 0 when none does.
+uint8_t scanCodeFor(uint8_t ch) {
+    if (isLetter(ch)) return letterScan[(ch | 0x20) - 'a'];
+    for (const TypingKey& key : typingKeys)
+        if (ch == key.plain || ch == key.shifted) return key.scan;
+    return 0;
+}
+
 uint16_t letterKeystroke(uint8_t ch, int mods) {
-    uint8_t lower = static_cast<uint8_t>(ch | 0x20);
-    uint8_t scan = letterScan[lower - 'a'];
-    if (mods & (modAlt | modMeta)) return static_cast<uint16_t>(scan << 8);
-    if (mods & modCtrl) return static_cast<uint16_t>((scan << 8) | (lower - 'a' + 1));
-    return static_cast<uint16_t>((scan << 8) | ch);
-}
-
-bool isLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+    uint8_t scan = scanCodeFor(ch);
+    if (mods & (modAlt | modMeta)) return biosWord(scan, 0);
+    if (mods & modCtrl) return biosWord(scan, ch & 0x1F);
+    return biosWord(scan, ch);
+}
 
 // A keystroke given as a Unicode code point with modifiers, as the
 // modifyOtherKeys and CSI u forms report them.
@@ -112,9 +143,8 @@
     }
     if (code < 128 && isLetter(static_cast<uint8_t>(code))) return letterKeystroke(static_cast<uint8_t>(code), mods);
     if (code >= '0' && code <= '9' && (mods & (modAlt | modMeta))) {
-        // Alt-1..Alt-9, Alt-0
-        int n = code == '0' ? 9 : static_cast<int>(code - '1');
-        return static_cast<uint16_t>((0x78 + n) << 8);
+        // Alt-1..Alt-9, Alt-0: the plain scan codes 02h..0Bh become 78h..81h
+        return biosWord(scanCodeFor(static_cast<uint8_t>(code)) + 0x76, 0);
     }
     if (code < 128) return biosKeystrokeForChar(static_cast<uint8_t>(code));
     return biosKeystrokeForChar(unicodeToCp437(code));
@@ -369,17 +399,10 @@
         pushKey(out, n, 0x1C0D);
         return;
     }
-    if (c == 0x00) {
-        pushKey(out, n, 0x0300);  // Ctrl-@
-        return;
-    }
-    if (c >= 0x01 && c <= 0x1A) {
-        pushKey(out, n, static_cast<uint16_t>((letterScan[c - 1] << 8) | c));
-        return;
-    }
-    if (c >= 0x1C && c <= 0x1F) {
-        static constexpr uint8_t scans[4] = {0x2B, 0x1B, 0x07, 0x0C};
-        pushKey(out, n, static_cast<uint16_t>((scans[c - 0x1C] << 8) | c));
+    if (c < 0x20 && c != esc) {
+        // Ctrl with the key that types the character 40h higher, from
+        // Ctrl-@ (00h) to Ctrl-_ (1Fh).
+        pushKey(out, n, biosWord(scanCodeFor(static_cast<uint8_t>(c + 0x40)), c));
         return;
     }
     pushKey(out, n, biosKeystrokeForChar(c));
@@ -539,36 +562,9 @@
 }  // namespace
 
 uint16_t biosKeystrokeForChar(uint8_t ch) {
-    if (isLetter(ch)) return letterKeystroke(ch, 0);
-    if (ch >= '1' && ch <= '9') return static_cast<uint16_t>(((ch - '1' + 2) << 8) | ch);
-    switch (ch) {
-    case '0': return 0x0B30;
-    case ' ': return 0x3920;
-    case '-': case '_': return static_cast<uint16_t>(0x0C00 | ch);
-    case '=': case '+': return static_cast<uint16_t>(0x0D00 | ch);
-    case '[': case '{': return static_cast<uint16_t>(0x1A00 | ch);
-    case ']': case '}': return static_cast<uint16_t>(0x1B00 | ch);
-    case ';': case ':': return static_cast<uint16_t>(0x2700 | ch);
-    case '\'': case '"': return static_cast<uint16_t>(0x2800 | ch);
-    case '`': case '~': return static_cast<uint16_t>(0x2900 | ch);
-    case '\\': case '|': return static_cast<uint16_t>(0x2B00 | ch);
-    case ',': case '<': return static_cast<uint16_t>(0x3300 | ch);
-    case '.': case '>': return static_cast<uint16_t>(0x3400 | ch);
-    case '/': case '?': return static_cast<uint16_t>(0x3500 | ch);
-    case '!': return 0x0221;
-    case '@': return 0x0340;
-    case '#': return 0x0423;
-    case '$': return 0x0524;
-    case '%': return 0x0625;
-    case '^': return 0x075E;
-    case '&': return 0x0826;
-    case '*': return 0x092A;
-    case '(': return 0x0A28;
-    case ')': return 0x0B29;
-    }
     // Characters typed outside ASCII come without a scan code, as from the
     // Alt-numpad method.
-    return ch;
+    return biosWord(scanCodeFor(ch), ch);
 }
 
 void termInputInit(TermInputDecoder* d, uint8_t eraseChar, int prefixTimeoutMs) {
